When a check in the unsaved notice tests fails, the output often does not show why. One check that a calendar is absent does not print the notice at all. Notices with accented letters go to the output as they are, so whether they can be read depends on the locale of the run. If the damaged older notice cannot be put in place, the test only says false. I want each check for words in a notice to report both the words and the whole notice legibly in any locale, and the setup to say which step failed. What is checked must stay as strict.

These tests mostly ask whether a wxString contains some words, and each check builds its own failure message by hand. The results differ. The loop prints `part` and `text`, the check for "Import 11" prints `text`, and the check for "Quiet" prints only the remark "nothing of it was lost". If "Quiet" did appear in the notice, that remark would explain the intent, but the reader would have no notice to look at and could not tell where the name came from.

The second problem is how the text reaches the message. A wxString streamed into a gtest message is probably converted through the current locale, and a test program often runs in the plain C locale. The check on `alone` expects ü, ß and é, so its message is the one most exposed to that conversion: the letters may be lost, or the stream may fail and leave the message empty. Even when the conversion works, a missing line end or a control character is hard to see in raw output, although several expected parts contain `\n`.

The third problem is `leaveOlder`. It returns the result of comparing the count from `file.Write` with `older.size()`, so a file that did not open and a write that fell short both reach `ASSERT_TRUE` as a bare false. It also never asks whether closing the file succeeded. Since wxFFile writes through a buffered C stream, an error can appear only at that point, and the test would then go on to blame `Take` for a notice that never reached the disk intact.

I solve the first two problems with two small helpers in the anonymous namespace. `Readable` turns a wxString into a quoted std::string that contains only ASCII. `Holds` performs the same `Contains` test and returns a `testing::AssertionResult` that carries the words and the whole text. Both the success and the failure result need a message, because gtest prints the success message when an `EXPECT_FALSE` fails. That is what makes the "Import 11" and "Quiet" checks explain themselves.

Setting a UTF-8 locale for the test program would be another way, but it depends on what the machine has installed and could change what the code under test does. Streaming UTF-8 bytes directly would avoid the conversion but would still rely on the terminal, and it would not reveal control characters. Writing code points such as `<U+00E9>` avoids both dependencies. For line ends, `Readable` writes a visible `\n` and then a real line break, so a notice of several lines stays easy to scan.

Take the `alone` check, and suppose `Take` returned only the first line, "Earlier end: Grüße" with its line end. Today the message is that string after whatever the locale makes of ü and ß. With `Holds`, the output gives the expected words with `Caf<U+00E9> was not saved` in them, then "is not in", then the returned text starting `"Earlier end: Gr<U+00FC><U+00DF>e\n`. The missing second line is obvious at once. For the "Quiet" check, a notice that wrongly names that calendar now gives `"Quiet" is in` followed by the full notice, and the existing remark still comes after it.

For the setup, `leaveOlder` returns an `AssertionResult` as well, and `ASSERT_TRUE` accepts that unchanged. It reports separately a file that could not be opened, a short write with both byte counts, and a close that failed, each with the path. The older notice is 40 bytes long. If only 10 of them were written, the present lambda yields false, while the new one says "wrote 10 of 40 bytes to" and the path. The explicit return type is not strictly needed, because the reference that a streamed expression gives in the failure branches and the value in the last branch both deduce to `AssertionResult`, but it states plainly what the lambda returns.

An empty text deserves attention too, because it is what a dropped notice looks like. Streamed directly it leaves nothing on the line, whereas `Readable` gives a pair of quotes, so nobody has to guess whether the message was cut off. Characters below 0x20 or above 0x7E are shown by code, and the line end is handled before that rule so that it keeps its own form.

No expectation becomes weaker. `Holds` is true exactly when `Contains` is, every expected string stays as it is, and the bytes of the older notice do not change. The only added strictness is the check that the older file closes properly, which should hold wherever the test can write its folder at all. The helpers affect only messages, so I see no need for tests of their own; the existing cases already run `Readable` on both accented and multi-line text, since `Holds` builds its message on success as well.

@@ -16,6 +16,33 @@
   for (int i = 1; i <= count; ++i) names.Add(wxString::Format(L"%s %i", stem, i));
   return names;
 }
+
+// `text` for a failure message: quoted, its line ends marked and whatever is
+// not plain ASCII given by its code, so that no locale can lose any of it.
+std::string Readable(const wxString& text)
+{
+  wxString readable = L"\"";
+  for (const wxUniChar c : text)
+  {
+    const wxUint32 code = c.GetValue();
+    if (code == '\n')
+      readable += L"\\n\n";
+    else if (code < 0x20 || code > 0x7e)
+      readable += wxString::Format(L"<U+%04X>", code);
+    else
+      readable += c;
+  }
+  readable += L"\"";
+  return readable.ToStdString();
+}
+
+// Whether `text` contains `part`, with both to read when a check fails
+// (EXPECT_FALSE prints the words of the success).
+testing::AssertionResult Holds(const wxString& text, const wxString& part)
+{
+  if (text.Contains(part)) return testing::AssertionSuccess() << Readable(part) << " is in " << Readable(text);
+  return testing::AssertionFailure() << Readable(part) << " is not in " << Readable(text);
+}
 }  // namespace
 
 TEST(UnsavedNotice, NamesTheCalendarsTheItemsAndTheRecoveryFile)
@@ -31,13 +58,13 @@
         L"the calendar \"Work\":\n    Review 1\n",
         L"kept in the file \"/home/me/.config/.plumetra2/unsaved-20261217-023005.ics\"",
         L"The deleted items are still in the calendar's file."})
-    EXPECT_TRUE(text.Contains(part)) << part << "\n" << text;
-  EXPECT_FALSE(text.Contains(L"Import 11")) << text;
-  EXPECT_FALSE(text.Contains(L"Quiet")) << "nothing of it was lost";
+    EXPECT_TRUE(Holds(text, part));
+  EXPECT_FALSE(Holds(text, L"Import 11"));
+  EXPECT_FALSE(Holds(text, L"Quiet")) << "nothing of it was lost";
 
   // A recovery file that could not be written is no place to look.
   kept.written = false;
-  EXPECT_TRUE(unsaved_notice::Text(kept).Contains(L"could not be kept in the file")) << unsaved_notice::Text(kept);
+  EXPECT_TRUE(Holds(unsaved_notice::Text(kept), L"could not be kept in the file"));
   EXPECT_EQ(L"", unsaved_notice::Text(unsaved_recovery::Kept()));
 }
 
@@ -50,8 +77,8 @@
   EXPECT_TRUE(unsaved_notice::Leave(folder, L"First end"));
   EXPECT_TRUE(unsaved_notice::Leave(folder, L"Second end"));
   const wxString shown = unsaved_notice::Take(folder);
-  EXPECT_TRUE(shown.Contains(L"First end")) << shown;
-  EXPECT_TRUE(shown.Contains(L"Second end")) << shown;
+  EXPECT_TRUE(Holds(shown, L"First end"));
+  EXPECT_TRUE(Holds(shown, L"Second end"));
   EXPECT_EQ(L"", unsaved_notice::Take(folder));
   wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
@@ -65,19 +92,26 @@
   const wxString folder = wxFileName::CreateTempFileName(L"plumetra-notice");
   wxRemoveFile(folder);
   ASSERT_TRUE(wxFileName::Mkdir(folder, 0700));
-  auto leaveOlder = [&folder] {
+  auto leaveOlder = [&folder]() -> testing::AssertionResult {
     const std::string older = "Earlier end: Gr\xC3\xBC\xC3\x9F" "e\nCaf\xE9 was not saved\n";
-    wxFFile file(wxFileName(folder, L"unsaved-changes.txt").GetFullPath(), L"wb");
-    return file.Write(older.data(), older.size()) == older.size();
+    const wxString path = wxFileName(folder, L"unsaved-changes.txt").GetFullPath();
+    wxFFile file(path, L"wb");
+    if (!file.IsOpened()) return testing::AssertionFailure() << "could not open " << Readable(path);
+    const size_t wrote = file.Write(older.data(), older.size());
+    if (wrote != older.size())
+      return testing::AssertionFailure() << "wrote " << wrote << " of " << older.size() << " bytes to "
+                                         << Readable(path);
+    if (!file.Close()) return testing::AssertionFailure() << "could not close " << Readable(path);
+    return testing::AssertionSuccess();
   };
   ASSERT_TRUE(leaveOlder());
   const wxString alone = unsaved_notice::Take(folder);
-  EXPECT_TRUE(alone.Contains(L"Earlier end: Gr\u00fc\u00dfe\nCaf\u00e9 was not saved")) << alone;
+  EXPECT_TRUE(Holds(alone, L"Earlier end: Gr\u00fc\u00dfe\nCaf\u00e9 was not saved"));
 
   ASSERT_TRUE(leaveOlder());
   EXPECT_TRUE(unsaved_notice::Leave(folder, L"Later end"));
   const wxString both = unsaved_notice::Take(folder);
-  EXPECT_TRUE(both.Contains(L"Caf\u00e9 was not saved")) << both;
-  EXPECT_TRUE(both.Contains(L"Later end")) << both;
+  EXPECT_TRUE(Holds(both, L"Caf\u00e9 was not saved"));
+  EXPECT_TRUE(Holds(both, L"Later end"));
   wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
